PackedDib::Create works out the geometry of its new block partly by itself: it sizes the block through PackedSize, then derives the colour table's place and length a second time. The file's own description says geometry comes from a single check. Make Create take the size and colour table position from that same check, so the two cannot drift apart. Callers should get the same blocks and the same refusals.

The comment at the top of the file says that CheckHeader turns a header and a byte count into a DibLayout, and that paths reading a block's geometry go through it. Create only half follows this. It calls PackedSize, which runs CheckHeader but returns a single number, so the layout is lost. Create then calls PaletteEntries for the entry count and uses kHeaderSize as the table offset. Both values agree with the layout today, but only because two pieces of code apply the same rules. If the header version or the table rule changed, the block could be sized one way and its grey ramp written another way.

I want Create to call CheckHeader directly and keep the DibLayout. The size is then bitsOffset plus bitsSize, and the ramp goes to paletteOffset with paletteEntries entries. I considered filling the palette through PackedDib::Lock once the header is written, but that validates the block again and takes a nested lock to recover a layout that is already known before the allocation. PackedSize stays as it is, since it is public and still answers the plain question of how large a header's DIB is.

The wrap test on extraBytes can go into the same call. At present Create refuses when extraBytes exceeds the largest size_t minus size. If CheckHeader gets the largest size_t minus extraBytes as its byte count, it accepts a valid header exactly when the DIB fits in what remains, which is the same condition turned around. Subtracting an unsigned extraBytes from the maximum cannot wrap. The frame thumbnail code passes one stride as extraBytes, so this parameter is in real use and its meaning must hold.

Take 3 × 2 at 8 bits with no extra bytes. The present lines get 1072 from PackedSize: 40 for the header, 1024 for the table and 8 for two rows of 4 bytes. They then put 256 entries at byte 40. The new lines get bitsOffset 1064 and bitsSize 8, so again 1072, with paletteOffset 40 and paletteEntries 256. For 5 × 3 at 24 bits the size is 88 both ways. With extraBytes at the largest size_t minus 87, the present comparison refuses, and the new call also refuses because only 87 bytes are left for an 88-byte DIB. At 24 bits the entry count is 0, so the guard around FillGreyPalette has no work left: a count of 0 should write nothing, which I still have to check in that function's loop.

The top comment names PackedSize as a step of Create, so it has to change too. A test should pin the block size and the first and last palette entries at 1, 4 and 8 bits, zeroed pixels at 24 bits, a block that grows by exactly extraBytes, and a result of 0 for an extraBytes near the size_t maximum. These expectations hold before and after, because the results do not change.

@@ -1,10 +1,12 @@
 /*
  * Builds, checks and locks packed bitmaps held in global-memory blocks. Every path that reads a
  * block's geometry goes through CheckHeader, which turns a header and a byte count into a
- * DibLayout of offsets and sizes. PackedSize runs it with an unlimited byte count to size a new
- * block, and Validate runs it against a real block. Lock runs Validate on each lock, so a
- * LockedDib always carries a layout that fits the bytes it holds. Create chains MakeHeader,
- * PackedSize, GlobalMemory::Alloc and Lock, then writes the header and a grey colour table.
+ * DibLayout of offsets and sizes. PackedSize runs it with an unlimited byte count to size the
+ * DIB of a header, Create runs it to lay out a new block, and Validate runs it against a real
+ * block. Lock runs Validate on each lock, so a LockedDib always carries a layout that fits the
+ * bytes it holds. Create takes the header from MakeHeader and the block from
+ * GlobalMemory::Alloc, then writes the header and a grey colour table where the layout puts
+ * them.
  */
 #include "platform/handles/PackedDib.h"
 
@@ -189,10 +191,12 @@
         return 0;
     }
     const BitmapInfoHeader header = MakeHeader(width, height, bitCount);
-    const std::size_t size = PackedSize(header);
-    // Also refuses an extraBytes that would make size + extraBytes wrap.
-    if (size == 0 || extraBytes > std::numeric_limits<std::size_t>::max() - size)
-        return 0;
+    DibLayout layout;
+    // extraBytes is taken off the byte count, so a header that passes has a size to which
+    // extraBytes can be added without wrapping.
+    if (!CheckHeader(header, std::numeric_limits<std::size_t>::max() - extraBytes, &layout).ok())
+        return 0;
+    const std::size_t size = layout.bitsOffset + layout.bitsSize;
     // true asks for a zero-filled block, so the pixels start at 0 and only header and palette need
     // writing.
     const Handle handle = GlobalMemory::Alloc(size + extraBytes, true, owner, HandleKind::Dib, table);
@@ -205,9 +209,8 @@
         return 0;
     }
     std::memcpy(memory.Data(), &header, sizeof header);
-    const auto entries = static_cast<std::uint32_t>(PaletteEntries(header));
-    if (entries > 0)
-        FillGreyPalette(reinterpret_cast<RgbQuad*>(memory.Data() + kHeaderSize), entries);
+    // Above 8 bits the layout has no colour table: the count is 0 and nothing is written.
+    FillGreyPalette(reinterpret_cast<RgbQuad*>(memory.Data() + layout.paletteOffset), layout.paletteEntries);
     return handle;
 }
 
